The peak report and the growth report list the parts of anonymous memory but give no total, so a reader has to add up three figures to see how much of the resident memory is anonymous. Both reports should state that total, with the growth report also showing where it started and ended.

Both reports open with a resident figure and then split it up. The anonymous line goes straight to its parts: the main thread's heap, the thread stacks and the rest. Whether a rise in resident memory is anonymous at all is the first thing one wants to know, and today that takes mental arithmetic. It is worst in the growth report, where the parts can have opposite signs, and the bench uses that report to compare the end of the chats with the end of the videos.

I will print the sum of `mainHeapMb`, `stacksMb` and `otherAnonMb` right after the word "anonymous", with the parts following the colon. For the growth I use the form the resident line above it already has, a signed difference with both end values in parentheses. I could store the total in `Breakdown`, but it follows fully from three existing fields, so working it out where it is printed keeps the struct as it is. `libraryDataMb` stays out of the sum. Those are written pages of file mappings, and the growth line already sets them apart with a semicolon, so counting them in would give a total that its listed parts do not reach.

Take a breakdown with 40.0 MB of main heap, 2.5 MB of stacks and 57.5 MB of other memory. The peak line now starts with "anonymous: main thread's heap 40.0 MB"; it will start with "anonymous 100.0 MB: main thread's heap 40.0 MB". If a later breakdown has 35.0, 3.0 and 80.0 MB, the growth line today shows only -5.0, +0.5 and +22.5 MB. It will lead with "anonymous +18.0 MB (100.0 to 118.0):" and then show the same three changes.

The total is rounded after summing, so it can differ slightly from the sum of the printed parts: three parts of 1.04 MB print as 1.0 each beside a total of 3.1. That is the more accurate figure, so I leave it. The argument order needs care, since each format string gains values ahead of the existing ones; a test should use distinct numbers for every part and compare the whole line. Any script that matches the text "anonymous:" would need adjusting, which still has to be checked.

@@ -218,9 +218,12 @@
 void printBreakdown(const Breakdown &at, double peakMb)
 {
     std::printf("at the peak (VmHWM %.1f MB; sampled at %.1f MB, during %s):\n", peakMb, at.residentMb, at.phase);
-    std::printf("      anonymous: main thread's heap %.1f MB, thread stacks %.1f MB (%d threads), other %.1f MB "
-                "(other threads' pools, large blocks, SQLite's page region)\n",
-                at.mainHeapMb, at.stacksMb, at.threads, at.otherAnonMb);
+    // The sum of the three parts printed after it. The libraries' written data is not among them: it
+    // has a figure of its own.
+    const double anonymousMb = at.mainHeapMb + at.stacksMb + at.otherAnonMb;
+    std::printf("      anonymous %.1f MB: main thread's heap %.1f MB, thread stacks %.1f MB (%d threads), "
+                "other %.1f MB (other threads' pools, large blocks, SQLite's page region)\n",
+                anonymousMb, at.mainHeapMb, at.stacksMb, at.threads, at.otherAnonMb);
     std::printf("      heap in use %.1f MB (mapped blocks %.1f MB), free but kept by the allocator %.1f MB, "
                 "SQLite's page buffers %.1f MB (its region holds %.1f MB)\n",
                 at.heapInUseMb, at.heapMappedMb, at.heapFreeMb, at.sqlitePagesMb, at.sqliteRegionHeldMb);
@@ -243,8 +246,12 @@
 {
     std::printf("from %s to %s: resident %+.1f MB (%.1f to %.1f)\n", from.phase, to.phase,
                 to.residentMb - from.residentMb, from.residentMb, to.residentMb);
-    std::printf("      anonymous: main thread's heap %+.1f MB, thread stacks %+.1f MB, other %+.1f MB; "
-                "libraries' written data %+.1f MB\n",
+    // Summed as in printBreakdown(): the libraries' written data, after the semicolon, is not included.
+    const double fromAnonymousMb = from.mainHeapMb + from.stacksMb + from.otherAnonMb;
+    const double toAnonymousMb = to.mainHeapMb + to.stacksMb + to.otherAnonMb;
+    std::printf("      anonymous %+.1f MB (%.1f to %.1f): main thread's heap %+.1f MB, thread stacks %+.1f MB, "
+                "other %+.1f MB; libraries' written data %+.1f MB\n",
+                toAnonymousMb - fromAnonymousMb, fromAnonymousMb, toAnonymousMb,
                 to.mainHeapMb - from.mainHeapMb, to.stacksMb - from.stacksMb, to.otherAnonMb - from.otherAnonMb,
                 to.libraryDataMb - from.libraryDataMb);
     std::printf("      heap in use %+.1f MB, free but kept by the allocator %+.1f MB, SQLite's page region holds "
